The motion-controller tests start the engine with the controller already made, so nothing here checks that a deferred controller counts as available. We want ThrowMotionController::isAvailable covered with a made controller, no engine and a deferred controller, because a wrong answer silently costs the player this throwing style.

ControllerFactory::createInputSubsystem always calls createDevice with MOTION_CONTROLLER, so the controller exists before a test body begins. The input subsystem also supports deferMotionController, which postpones the making until somebody asks or the frame ends. The header of ThrowMotionController promises that isAvailable makes a deferred controller on the spot, and the player picks this style only when the engine has a controller. If isAvailable looked only at a controller that is already made, it would still answer true under the present factory, and the mistake would go unnoticed.

I give ControllerFactory a public deferred flag that is false by default. With false, the factory makes the same createDevice call as today, so the tests that use the fixture keep their starting point. With true, it calls deferMotionController(nullptr) instead. A second factory class would repeat the construction of InputSubsystem_Win32 for one differing call. Calling deferMotionController on the fixture's running input subsystem would not help either, because that one already has its controller.

The new test uses the fixture's engine first and expects true from isAvailable. It then destroys the engine and expects false, since InputSubsystem::ofEngine gives null without one. Finally it sets factory.deferred and creates the engine again. Doing the restart in the test body keeps the fixture's joysticks alive for both engines, which matters because a controller probably closes its joystick when it is deleted. The second engine is left for the fixture's tear-down.

The check between the restart and the question needs care. The fixture's controller() helper goes through getMotionController, which would itself make the deferred controller and hide what isAvailable does. I therefore read getMadeMotionController, which only reports. With deferred true it must be null before the call, isAvailable must return true, and the pointer must be non-null afterwards. With the present unconditional createDevice call, that first pointer would already be non-null, so the deferred state can't be reached through this factory.

@@ -24,9 +24,15 @@
 // An engine whose input is the system's, with the motion controller on the first joystick.
 class ControllerFactory : public RecordingFactory {
 public:
+    // Leaves the controller to be made when it is first asked for.
+    bool deferred = false;
+
     Quor::Base::Subsystem* createInputSubsystem(Engine&) override {
         auto* input = new Quor::Input::InputSubsystem_Win32;
-        input->createDevice(Quor::Input::InputSubsystem::MOTION_CONTROLLER, nullptr);
+        if (deferred)
+            input->deferMotionController(nullptr);
+        else
+            input->createDevice(Quor::Input::InputSubsystem::MOTION_CONTROLLER, nullptr);
         return input;
     }
 };
@@ -194,6 +200,19 @@
     EXPECT_FLOAT_EQ(style.getArmAngle(), -1.1f);
 }
 
+TEST_F(MotionControllerTest, AvailabilityCountsADeferredController) {
+    EXPECT_TRUE(ThrowMotionController::isAvailable());
+    Engine::destroyInstance();
+    EXPECT_FALSE(ThrowMotionController::isAvailable());
+    // Started again with the controller deferred: asking for it makes it.
+    factory.deferred = true;
+    Engine::createInstance(factory);
+    ASSERT_NE(input(), nullptr);
+    EXPECT_EQ(input()->getMadeMotionController(), nullptr);
+    EXPECT_TRUE(ThrowMotionController::isAvailable());
+    EXPECT_NE(input()->getMadeMotionController(), nullptr);
+}
+
 TEST(MotionControllerStyle, WithoutAControllerItStaysFinite) {
     ThrowMotionController style;
     EXPECT_TRUE(isFinite(style.getPosition()));
